Two geometry tests spell out by hand what a table or one initialiser could say. The overlap test repeats its first rectangle just to check the intersection and leaves its other overlapping rows' intersections unchecked; the diamond quad is filled corner by corner. Simplify both, keeping every check.

The overlap test has a case table that records only whether each rectangle overlaps r. The intersection that RectsOverlap can also return is checked after the loop, and that check has to write RECT{50, 100, 60, 100} a second time, although it is already the first row. The two other overlapping rows get a yes or no and nothing about the rectangle produced. The quad test has a smaller form of the same awkwardness: diamond is declared empty and then filled by four indexed assignments, although its corners are fixed data.

I put the expected intersection in the row it belongs to, as text, because layoutkit::Text already gives the test a comparable form of a RECT. The new member defaults to an empty string, so rows that do not overlap stay as they are. I could add a separate check after the loop for each remaining row, but that would repeat more rectangles. For the diamond, Quad is a plain struct holding an array of four POINT values, so nested braces initialise it in the same corner order, and it can become const.

With r at 0, 100, 200, 300, the row {199, 150, 300, 160} yields only true under the present loop. Under the new loop it must also yield "199 150 200 160", because the right edge is cut at 200. The zero-height row still has to give "50 100 60 101", now without its rectangle being written twice, and the row equal to r must give "0 100 200 300".

RectsOverlap takes its output pointer as an optional argument, so the loop keeps the two-argument call and adds the three-argument one, and both results are compared with overlap. The text comparison depends on c.overlap and not on the returned value; otherwise a wrong false would silently skip it. I do not pin what the output holds when there is no overlap, since the declared rule says nothing about it. The check on two identical points uses a different first rectangle, so it stays outside the table.

@@ -34,11 +34,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PointInQuad(square, c.p, c.margin), c.inside) << c.p.x << "," << c.p.y;
   // A rotated quad (a diamond) still answers by its edges, not its bounds.
-  Quad diamond;
-  diamond.p[0] = {50, 0};
-  diamond.p[1] = {100, 50};
-  diamond.p[2] = {50, 100};
-  diamond.p[3] = {0, 50};
+  const Quad diamond{{{50, 0}, {100, 50}, {50, 100}, {0, 50}}};
   EXPECT_TRUE(PointInQuad(diamond, POINT{50, 50}, 0));
   EXPECT_FALSE(PointInQuad(diamond, POINT{10, 10}, 0));
 }
@@ -48,17 +44,21 @@
   struct Case {
     RECT other;
     bool overlap;
+    const char* inter = "";  // the intersection expected of an overlapping row
   } cases[] = {
-      {{50, 100, 60, 100}, true},                               // zero height on the top edge: one twip high
+      {{50, 100, 60, 100}, true, "50 100 60 101"},              // zero height on the top edge: one twip high
       {{50, 300, 60, 300}, false},                              // on the bottom edge
       {{200, 150, 300, 160}, false},                            // touching on the right
-      {{199, 150, 300, 160}, true},  {{10, 10, 5, 20}, false},  // inverted
-      {{0, 100, 200, 300}, true},
+      {{199, 150, 300, 160}, true, "199 150 200 160"},
+      {{10, 10, 5, 20}, false},                                 // inverted
+      {{0, 100, 200, 300}, true, "0 100 200 300"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RectsOverlap(r, c.other), c.overlap);
-  RECT inter;
-  ASSERT_TRUE(RectsOverlap(r, RECT{50, 100, 60, 100}, &inter));
-  EXPECT_EQ(layoutkit::Text(inter), "50 100 60 101");
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectsOverlap(r, c.other), c.overlap);
+    RECT inter;
+    EXPECT_EQ(RectsOverlap(r, c.other, &inter), c.overlap);
+    if (c.overlap) EXPECT_EQ(layoutkit::Text(inter), c.inter);
+  }
   // Two identical points are equal rectangles and overlap.
   EXPECT_TRUE(RectsOverlap(RECT{5, 5, 5, 5}, RECT{5, 5, 5, 5}));
 }
